Binary PGM input with a maxval above 255 is refused, although the format allows up to 65535 with two bytes per sample. Scans and camera frames at 10 to 16 bits need converting first. Accept them, scaled to 8 bits, and state the new limit in the bad-header message.

ReadPgm refuses any header whose maxval is above 255, and its message speaks of 8-bit images only. The limit exists because the pixel read fetches exactly one byte for each element of frame->y. Binary PGM stores each sample in two bytes, high byte first, as soon as maxval exceeds 255. Raising the bound alone would therefore read half of the image and treat high and low bytes as separate pixels. The bound and the read have to change together.

I put the two-byte read into a helper beside ReadExact. It combines each pair of bytes, scales the value and stores the result directly in the luma plane. The alternative is to read a buffer of twice the size and convert it in ReadPgm, but that needs a second copy of the picture, and fread on a FILE is normally buffered anyway. The formula is the one ReadPgm already uses, including the min that catches samples above maxval. The largest product, 65535 * 255, fits easily in an int. Because the helper delivers finished 8-bit values, the in-place stretch must now run only for maxval below 255; otherwise wide samples would be scaled twice.

Take a header with maxval 4095 and a sample stored as 08 00, which is 2048. Today the image fails with the bad-header message before any pixel is read. With the change the sample becomes 2048 * 255 / 4095, which is 127 in integer arithmetic. An image with maxval 100 still takes the one-byte path, and its 50 still becomes 127.

A test should pin the boundary: maxval 255 reads one byte per sample, 256 reads two, 65535 is accepted and 65536 is refused. It should also check the byte order, a sample above maxval clamping to 255, and a wide image that ends after half of its bytes, which must report "PGM image data cut short". Two wide images in a row are worth a case too, since main.cpp calls Next in a loop. The bad-header text changes, so anything that compares it literally has to follow.

@@ -19,6 +19,19 @@
 constexpr int kMaxSide = 8192;
 
 bool ReadExact(std::FILE* f, std::uint8_t* dst, std::size_t n) { return std::fread(dst, 1, n, f) == n; }
+
+// Fills dst from two-byte samples, high byte first, scaling 0..maxval to 0..255. The min catches
+// samples above maxval.
+bool ReadWideSamples(std::FILE* f, int maxval, std::vector<std::uint8_t>* dst) {
+    for (std::uint8_t& p : *dst) {
+        std::uint8_t b[2];
+        if (!ReadExact(f, b, sizeof b))
+            return false;
+        const int v = (b[0] << 8) | b[1];
+        p = static_cast<std::uint8_t>(std::min(255, v * 255 / maxval));
+    }
+    return true;
+}
 
 // One line of text (without the newline), at most max bytes.
 bool ReadLine(std::FILE* f, std::string* line, std::size_t max = 1024) {
@@ -190,18 +203,20 @@
     }
     int w, h, maxval;
     if (!PgmNumber(file_, &w) || !PgmNumber(file_, &h) || !PgmNumber(file_, &maxval) || w < 2 || h < 2 ||
-        w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 255) {
-        *error = "bad PGM header (8-bit images of at least 2 x 2 only)";
+        w > kMaxSide || h > kMaxSide || maxval < 1 || maxval > 65535) {
+        *error = "bad PGM header (images of at least 2 x 2 with maxval 1 to 65535 only)";
         return false;
     }
     *frame = MakeImage(w, h);
-    if (!ReadExact(file_, frame->y.data(), frame->y.size())) {
+    // Above a maxval of 255 the format stores two bytes per sample.
+    if (!(maxval > 255 ? ReadWideSamples(file_, maxval, &frame->y)
+                       : ReadExact(file_, frame->y.data(), frame->y.size()))) {
         *error = "PGM image data cut short";
         return false;
     }
     // Stretches the samples to the full range: with maxval 100, a 50 becomes 127. The min catches
-    // samples above maxval.
-    if (maxval != 255)
+    // samples above maxval. Two-byte samples have been scaled while reading.
+    if (maxval < 255)
         for (std::uint8_t& p : frame->y)
             p = static_cast<std::uint8_t>(std::min(255, p * 255 / maxval));
     return true;
